When two of our match recordings have exactly the same last write time, the quota pruning has no rule for which is older. The order in which the files were collected decides, so a later recording can be deleted while an earlier one stays. Equal times can arise when a folder is copied or restored, or on a file system with coarse timestamps. Where last write times are equal, pruning should treat the recording with the lower number in its name as older, comparing numbers by value. Different write times must keep deciding as they do now, and the accepted names must not change.

Pruning sorts the collected files with `std::ranges::stable_sort` on `modified_ns` alone. When two files have the same value there, a stable sort keeps them in the order in which `files.push_back` received them. That is probably the directory's own order, which says nothing about age. The comment below the sort promises that the newest file is spared, but among equal times "newest" only means "collected last".

Equal nanosecond timestamps are unlikely while recordings are written one after another on a modern local file system. They are realistic once a folder is copied by a tool that sets one time on everything, or is kept on a file system that rounds times to a second or more. The program already has a second hint about age, namely the digits in the names it gives. I assume that these digits grow with time, probably because they are a timestamp or a counter. The code that names the recordings should be checked for that.

Take `rec_9.mp4` and `rec_10.mp4`, each 0.6 GiB, with the same last write and a quota of 1. The total of 1.2 GiB is over the limit, so one file has to go. If `rec_10.mp4` is collected first, the present sort leaves it first and it is the one deleted, although its number is higher. With the new ordering `rec_9.mp4` sorts first whichever way the files are collected, so it goes and `rec_10.mp4` stays.

The same example shows why comparing the names as plain text is not enough. Text order puts `rec_10.mp4` before `rec_9.mp4`, because the character 1 is lower than 9. The comparison therefore has to work on the value of the digits. `digits_taken` accepts a run of any length, so converting to a 64-bit integer would need an extra rule for overflow. I compare the runs directly instead: skip leading zeros, let the longer run win, and compare runs of equal length as text, which for digits is the same as comparing their values.

`full_match_file_ours` already walks through the name to accept or reject it, but it throws the digits away. I do not want a second parser that could drift from the first. So one helper, `recording_numbers`, applies the naming rules and returns the numbers it met, and `full_match_file_ours` only asks whether it returned anything. `digits_taken` becomes `digits_take`, which hands back the run it consumed, and an empty run means what `false` means today.

The accepted names have to stay exactly the same, because the clean-up of leftover recordings relies on `full_match_file_ours` as well as the pruning does. `rec_5_2.mp4` still passes and `rec_5_.mp4` still fails, since an underscore must be followed by digits. For manual recordings the underscore branch is skipped, so `rec_manual_5_2.mp4` is left with `_2.mp4`, which is not `.mp4`, and is refused as it is today. `rec_manual_.mp4` has no digits and is refused too.

The second number needs a rule of its own. I treat `rec_5.mp4` as older than `rec_5_2.mp4`, because the suffix probably marks a further file under the same first number. An absent suffix is an empty run, which compares lower than any run with a nonzero value. A suffix of zero also becomes empty once its zeros are skipped, so `rec_5.mp4` and `rec_5_0.mp4` tie on both numbers. The same happens with `rec_7.mp4` and `rec_manual_7.mp4`, or with `rec_05.mp4` and `rec_5.mp4`. In those cases the whole name decides as text. That choice is arbitrary as far as age goes, but it is the same on every run.

With that last step no two files of one folder compare equal, because their names differ. Stability no longer matters, so a plain `std::ranges::sort` is enough. `modified_ns` is compared first and returns at once when the times differ, so a file with an older write time still goes first even if its number is higher. The names are parsed only for ties, which keeps the usual case as cheap as it is now.

I also considered `changed_ns` as the second criterion, since every `FullMatchFile` carries it. It records the last change of the directory entry, including a rename, so after a copy or restore it reflects the order of copying and not the age of the recording. The number in the name survives both operations. One lifetime detail matters here: `filename()` returns a temporary path, and the parsed numbers are views into its text, so the comparison keeps both names in local variables while it uses them.

A test should give sparse files identical write times and check which one survives. `rec_9.mp4` against `rec_10.mp4` pins the comparison by value, and `rec_5.mp4` against `rec_5_2.mp4` pins the suffix. Two numbers of more than twenty digits would show that length does no harm. One case should give the higher number the older write time and expect that file to go, so that the write time keeps its precedence. Creating the files in both orders makes it less likely that a case passes by luck of the listing.

@@ -2,7 +2,8 @@
  * Lists the regular files of a folder one at a time and trims recognised match recordings down to
  * a size quota. The listing owns an open directory handle, which each listing call advances, so
  * one listing serves a single pass. Pruning first collects and sums the files whose names match,
- * then sorts by last write and deletes from the old end.
+ * then sorts by last write, the numbers in the names deciding between equal times, and deletes from
+ * the old end.
  */
 #include "capture/triggers/full_match_files.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <compare>
 #include <vector>
 
 #include "capture/store/capture_settings.h"
@@ -23,18 +25,65 @@
 
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
 
-// Consumes a run of at least one ASCII digit at the front of `text`.
-bool digits_taken(std::string_view& text) {
+// Consumes the run of ASCII digits at the front of `text` and returns it; empty when there is none.
+std::string_view digits_take(std::string_view& text) {
   std::size_t n = 0;
   while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  const std::string_view digits = text.substr(0, n);
   text.remove_prefix(n);
-  return n > 0;
+  return digits;
 }
 
 bool prefix_taken(std::string_view& text, std::string_view prefix) {
   if (!text.starts_with(prefix)) return false;
   text.remove_prefix(prefix.size());
   return true;
+}
+
+// The digits in a recording's name, as views into that name.
+struct RecordingNumbers {
+  std::string_view number;
+  std::string_view suffix;  // the <n> of rec_<digits>_<n>.mp4, else empty
+};
+
+// None when the name is not one this program gives.
+std::optional<RecordingNumbers> recording_numbers(std::string_view name) {
+  if (!prefix_taken(name, "rec_")) return std::nullopt;
+  const bool manual = prefix_taken(name, "manual_");
+  RecordingNumbers numbers;
+  numbers.number = digits_take(name);
+  if (numbers.number.empty()) return std::nullopt;
+  // An underscore must bring digits: "rec_5_2.mp4" passes, "rec_5_.mp4" does not. Manual
+  // recordings take no suffix.
+  if (!manual && prefix_taken(name, "_")) {
+    numbers.suffix = digits_take(name);
+    if (numbers.suffix.empty()) return std::nullopt;
+  }
+  if (name != ".mp4") return std::nullopt;
+  return numbers;
+}
+
+// Compares two runs of digits by value. They may be longer than any integer type holds, so they
+// stay text: without leading zeros the longer run is the larger number.
+std::strong_ordering digits_compare(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a <=> b;
+}
+
+// Orders by last write, then by the numbers in the name, then by the name itself, so that no two
+// files of one folder are equal.
+bool recording_older(const FullMatchFile& a, const FullMatchFile& b) {
+  if (a.modified_ns != b.modified_ns) return a.modified_ns < b.modified_ns;
+  // Kept in locals, since the numbers are views into them.
+  const fs::path a_name = a.path.filename();
+  const fs::path b_name = b.path.filename();
+  const RecordingNumbers a_numbers = recording_numbers(a_name.native()).value_or(RecordingNumbers{});
+  const RecordingNumbers b_numbers = recording_numbers(b_name.native()).value_or(RecordingNumbers{});
+  if (const auto order = digits_compare(a_numbers.number, b_numbers.number); order != 0) return order < 0;
+  if (const auto order = digits_compare(a_numbers.suffix, b_numbers.suffix); order != 0) return order < 0;
+  return a_name.native() < b_name.native();
 }
 
 }  // namespace
@@ -73,12 +122,7 @@
 }
 
 bool full_match_file_ours(std::string_view name) {
-  if (!prefix_taken(name, "rec_")) return false;
-  if (prefix_taken(name, "manual_")) return digits_taken(name) && name == ".mp4";
-  if (!digits_taken(name)) return false;
-  // An underscore must bring digits: "rec_5_2.mp4" passes, "rec_5_.mp4" does not.
-  if (prefix_taken(name, "_") && !digits_taken(name)) return false;
-  return name == ".mp4";
+  return recording_numbers(name).has_value();
 }
 
 void full_match_prune_in(const fs::path& folder, std::uint32_t quota_gb) {
@@ -95,7 +139,7 @@
     files.push_back(std::move(*file));
   }
   if (total <= limit) return;
-  std::ranges::stable_sort(files, {}, &FullMatchFile::modified_ns);
+  std::ranges::sort(files, recording_older);
   std::uint64_t pruned = 0;
   // Stopping one short of the end spares the newest file, even one over the limit by itself. With
   // a 1 GiB limit and three files of 0.6 GiB, the total falls from 1.8 to 1.2 to 0.6.
